The entity storage checks barely go beyond lines. A new object is checked for an empty line array and one solid array, and the growth check that says the other kinds stay unallocated looks only at circles. A stray count or allocation in another kind would pass unnoticed. Please cover all fifteen entity kinds: empty in a new object, untouched when only lines are stored or only index entries are made, and growing in the same steps of 1000. Also check that new entities take the running attributes and that leftover values in an unused line or text slot are cleared.

The object keeps one count and one array for each of fifteen entity kinds, plus the shared index EntNo with its count EntN. The present checks sample this structure very thinly. For a new object they look at EntLineN, at EntLine and at EntSldG, so two arrays and one count stand for fifteen of each. A count that starts at a wrong value for arcs or blocks would not be noticed there.

The growth check has a sharper mismatch. Its comment says that the other kinds stay unallocated, but the only assertion below it is that EntCirc is empty. Suppose storing a line also left EntSldON at 1 and EntSldO with 1000 elements. The present lines pass, because they never look at kind 14. I want the assertion to mean what the comment already says.

The obvious way is to write out thirty assertions in each place, but then three tests carry the same long list and can drift apart. I prefer one function template, ForEachKind, that hands the kind code, the count and the array of each kind to a callable. The list then exists once, in the order of the kind codes. The arrays have different element types, so the callable has to be a generic lambda. A runtime table of pointers would need type erasure for no benefit.

On top of that I put ExpectKindsEmpty, which expects count 0 and an empty array for every kind. It takes one optional kind to leave out, because the growth test has stored lines by the time it asks. The default of 0 leaves out nothing, since the kind codes start at 1. Both expectations print the kind code, so a failure says which array is wrong and not merely that some array is.

In the new-object test this call takes the place of the three separate assertions. Nothing is lost: EntLineN, EntLine and EntSldG are among the pairs that ForEachKind visits, and the counts of the other kinds come in as well. In the growth test the call with kEntLine takes the place of the circle assertion, which is again one of the pairs visited. With the imagined stray solid, the new lines fail twice for kind 14, once for the count 1 and once for the array that is not empty.

The index test deserves the same check. It calls SetEntNo with circle and arc codes and looks only at the index. SetEntNo is meant to record a pair and nothing else, and NewEnt relies on that, because it calls SetEntNo and then increments the count of the kind itself. If SetEntNo also touched EntCircN, each stored circle would be counted twice. Expecting every kind to be empty after the bare index calls pins this down. I also check that the last pair carries number 0, since so far only its kind is compared.

Growth itself needs a check per kind. NewEnt is a public member template in the header, and it resizes the array when the count modulo 1000 is 1, to the count plus 999. The template is instantiated for each element type, and two pairs of kinds share a type. I call it directly with the count and array that ForEachKind supplies. Going through the individual appenders would be closer to real use, but which appender feeds which solid kind is something I would have to check first, and blocks have no appender in the header at all.

The steps worth pinning are the three around the boundary. For arcs, for example, the first call gives count 1 and size 1000. The thousandth call gives count 1000 and still size 1000. The next one gives count 1001, and 1001 modulo 1000 is 1, so the size becomes 2000. An off-by-one in the condition would show either as a size of 2000 too early or as a write past the end at the 1001st element.

All kinds go into the same object one after the other, so the index is tested with mixed contents too. When arcs start, lines and circles have already made 2002 entries, so the first arc stands at position 2002 with number 0 and the last at position 3002 with number 1000. The number within the kind restarts while the position runs on. At the end EntN has to be 15 times 1001, which is 15015. That total also guards ForEachKind itself: a forgotten kind would make it 14014.

Before indexing EntNo I use ASSERT and not EXPECT for the count and the size. With an index that is too short, reading on would be undefined behaviour instead of a clean failure. An ASSERT inside a lambda only leaves that lambda, so the next kind still runs. This is acceptable here, because every kind takes its own starting position from EntN and does not depend on the result of the previous kind.

Attributes are the next gap. SetEntAttr and CopyEntAttr deal with a loose TJgEntAttr, which says nothing about whether a stored element receives the values. I store two elements of each kind and change only w_Lay between them. For kind 3 the first element must have layer 3 and the second 103. This shows that the attributes are those of the moment of storing, and that a later change of the running layer does not reach an element that is already stored. The other six fields keep distinct values, so a swap between them is visible.

The last point is the content of a reused slot. After the first element the array already has 1000 slots, and the header says that elements past the count hold no entity, though they can still contain something. NewEnt assigns a default element before it sets the attributes. The attribute checks cannot see this, because all seven attribute fields are overwritten anyway. So I put a curve number of 4 and an x2 of 8.0 into line slot 1 and a string into text slot 1, then store one more of each. The curve number and x2 must read 0 and the string must be empty. Without the clearing, a line could inherit a curve number and be taken for part of a curve.

For that test lines and texts are enough. The assignment is the same statement for every element type, and these two cover a plain number and a string member. I also compare the address of the returned reference with slot 1, so that the check really concerns the slot I filled, and I confirm that the first line keeps its own x2 of 3.0.

The cost is small: about fifteen thousand elements in one test, and no input files. The `<vector>` include becomes explicit, because the file already names std::vector while getting it through another header. No expectation depends on order between tests, since every test builds its own TJGdata. The program itself does not change, and every value I expect follows from NewEnt, from the member defaults or from what the neighbouring checks already establish.

@@ -4,10 +4,41 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exchange/JGaibu.h"
 
 namespace {
+
+// Calls f(kind, count, array) for the fifteen entity kinds, in the order of their codes. The
+// arrays differ in their element type, so f is a generic lambda.
+template <class F>
+void ForEachKind(TJGdata& d, F f) {
+  f(kEntLine, d.EntLineN, d.EntLine);
+  f(kEntCirc, d.EntCircN, d.EntCirc);
+  f(kEntArc, d.EntArcN, d.EntArc);
+  f(kEntText, d.EntTextN, d.EntText);
+  f(kEntPnt, d.EntPntN, d.EntPnt);
+  f(kEntMark, d.EntMarkN, d.EntMark);
+  f(kEntDim, d.EntDimN, d.EntDim);
+  f(kEntBlk, d.EntBlkN, d.EntBlk);
+  f(kEntSld2, d.EntSld2N, d.EntSld2);
+  f(kEntSld3, d.EntSld3N, d.EntSld3);
+  f(kEntSld4, d.EntSld4N, d.EntSld4);
+  f(kEntSldC, d.EntSldCN, d.EntSldC);
+  f(kEntSldE, d.EntSldEN, d.EntSldE);
+  f(kEntSldO, d.EntSldON, d.EntSldO);
+  f(kEntSldG, d.EntSldGN, d.EntSldG);
+}
+
+// Expects count 0 and an unallocated array for every kind but `stored`; 0 leaves out none.
+void ExpectKindsEmpty(TJGdata& d, int32_t stored = 0) {
+  ForEachKind(d, [stored](int32_t kind, int32_t n, const auto& arr) {
+    if (kind == stored) return;
+    EXPECT_EQ(n, 0) << "kind " << kind;
+    EXPECT_TRUE(arr.empty()) << "kind " << kind;
+  });
+}
 
 // Checks the state and the small building blocks of TJGdata that reading and appending rest on. It
 // covers the values of a new object, growth of the entity arrays and of the index EntNo, copying
@@ -84,9 +115,7 @@
   // Nothing is allocated until the first entity arrives, so code must go by the counts and not
   // index an array of a new object.
   EXPECT_TRUE(d.EntNo.empty());
-  EXPECT_EQ(d.EntLineN, 0);
-  EXPECT_TRUE(d.EntLine.empty());
-  EXPECT_TRUE(d.EntSldG.empty());
+  ExpectKindsEmpty(d);
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_TRUE(d.t_Mem.empty());
 }
@@ -113,8 +142,34 @@
   EXPECT_EQ(d.EntLine[1000].x1, 9.0);
   EXPECT_EQ(d.EntNo[1000].yn, kEntLine);
   EXPECT_EQ(d.EntNo[1000].no, 1000);
-  // The other kinds stay unallocated.
-  EXPECT_TRUE(d.EntCirc.empty());
+  // The other kinds stay unallocated, and their counts stay at 0.
+  ExpectKindsEmpty(d, kEntLine);
+}
+
+// All kinds go into one object, one after the other: the position in EntNo runs on, while the
+// number within the kind starts at 0 again.
+TEST(ExchangeData, EveryKindGrowsInTheSameSteps) {
+  TJGdata d;
+  ForEachKind(d, [&d](int32_t kind, int32_t& n, auto& arr) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int32_t before = d.EntN;
+    d.NewEnt(kind, n, arr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(arr.size(), 1000u);
+    for (int k = 2; k <= 1000; ++k) d.NewEnt(kind, n, arr);
+    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(arr.size(), 1000u);
+    d.NewEnt(kind, n, arr);
+    EXPECT_EQ(n, 1001);
+    EXPECT_EQ(arr.size(), 2000u);
+    ASSERT_EQ(d.EntN, before + 1001);
+    ASSERT_GE(d.EntNo.size(), static_cast<size_t>(d.EntN));
+    EXPECT_EQ(d.EntNo[before].yn, kind);
+    EXPECT_EQ(d.EntNo[before].no, 0);
+    EXPECT_EQ(d.EntNo[before + 1000].yn, kind);
+    EXPECT_EQ(d.EntNo[before + 1000].no, 1000);
+  });
+  EXPECT_EQ(d.EntN, 15 * 1001);
 }
 
 // SetEntNo only adds a pair of kind and number to the index. No circle or arc is stored here, so
@@ -129,6 +184,9 @@
   EXPECT_EQ(d.EntNo[999].yn, kEntCirc);
   EXPECT_EQ(d.EntNo[999].no, 999);
   EXPECT_EQ(d.EntNo[1000].yn, kEntArc);
+  EXPECT_EQ(d.EntNo[1000].no, 0);
+  // The counts and arrays of the kinds are left to NewEnt.
+  ExpectKindsEmpty(d);
 }
 
 TEST(ExchangeData, SetEntAttrCopiesTheRunningAttributes) {
@@ -161,6 +219,32 @@
   EXPECT_EQ(copy.Ltp, 9);
   EXPECT_EQ(copy.Wid, 2);
   EXPECT_EQ(copy.Attr, 17);
+}
+
+// A stored element keeps the attributes that were running when it was stored.
+TEST(ExchangeData, EveryKindTakesTheRunningAttributes) {
+  TJGdata d;
+  d.w_IPNo = 27;
+  d.w_LGrp = 23;
+  d.w_Col = 25;
+  d.w_Ltp = 29;
+  d.w_Wid = 22;
+  d.w_Attr = 37;
+  ForEachKind(d, [&d](int32_t kind, int32_t& n, auto& arr) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    d.w_Lay = kind;
+    d.NewEnt(kind, n, arr);
+    d.w_Lay = 100 + kind;
+    d.NewEnt(kind, n, arr);
+    EXPECT_EQ(arr[0].att.IPNo, 27);
+    EXPECT_EQ(arr[0].att.LGrp, 23);
+    EXPECT_EQ(arr[0].att.Lay, kind);
+    EXPECT_EQ(arr[0].att.Col, 25);
+    EXPECT_EQ(arr[0].att.Ltp, 29);
+    EXPECT_EQ(arr[0].att.Wid, 22);
+    EXPECT_EQ(arr[0].att.Attr, 37);
+    EXPECT_EQ(arr[1].att.Lay, 100 + kind);
+  });
 }
 
 TEST(ExchangeData, ListPositionsBecomeHostCodes) {
@@ -218,6 +302,24 @@
       {100, 0},                {117, 0},                  {-1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(d.GetColorDisp(c.code), c.value) << c.code;
+}
+
+// Slots past the count hold no entity but may contain old values, which must not show up in the
+// next entity.
+TEST(ExchangeData, NewEntClearsTheSlotItTakes) {
+  TJGdata d;
+  d.NewEnt(kEntLine, d.EntLineN, d.EntLine).x2 = 3.0;
+  d.NewEnt(kEntText, d.EntTextN, d.EntText);
+  // Slot 1 exists already, since the first element allocates 1000.
+  d.EntLine[1].CrvNo = 4;
+  d.EntLine[1].x2 = 8.0;
+  d.EntText[1].st = u"left over";
+  const TJgEntLine& line = d.NewEnt(kEntLine, d.EntLineN, d.EntLine);
+  EXPECT_EQ(&line, &d.EntLine[1]);
+  EXPECT_EQ(line.CrvNo, 0);
+  EXPECT_EQ(line.x2, 0.0);
+  EXPECT_EQ(d.EntLine[0].x2, 3.0);
+  EXPECT_TRUE(d.NewEnt(kEntText, d.EntTextN, d.EntText).st.empty());
 }
 
 // DataFree empties the arrays but leaves the counts; storing afterwards grows
